PanelStationTest gives each test a freshly plugged handset, but the machine's own sound devices carry over from one test to the next. If a test unplugs "Built-in Audio" and ends before plugging it back, later tests run without it. Mixer values that a test changes on such a device also stay changed. After each test, the machine's own devices should be plugged in again with the mixer values the first suite found, so that one failing test does not disturb the others. If the station refuses to take a device back, that should show as a test failure.

TearDown runs the base teardown, unplugs each id in plugged_, clears that list and returns to Windows 5.1. That covers the devices a test added for itself. It does nothing for the devices the machine had before the test started, so whatever the test did to those is inherited by the next test.

The clearest case is a test that calls Unplug(kBuiltIn) and later plugs "Built-in Audio" again with stays set to true. That works only when the test reaches its last line. If an ASSERT stops it in between, plugged_ does not hold the missing device, because plugged_ lists additions and not removals. Under the present lines, TearDown removes the handset and leaves "Built-in Audio" unplugged, so later tests probably fail for a reason that has nothing to do with them.

Mixer values have the same problem in a quieter form. Suppose a control of the built-in card holds 65535 on both channels when the program starts, and a test leaves it at 0 on both. Nothing in TearDown writes to that control, so the next test starts with 0 and 0. The handset does not suffer from this, because it is plugged in again for every test and comes back with the values from its description.

The fixture therefore needs to know what the machine had, and the right moment to ask is SetUpTestSuite, just after the built-in handset with id 1 is removed. At that point in the first suite, no test of this fixture has run and no "USB Phone" has been plugged. I send SoundList there and keep every device that is not marked removed. The filter on removed matters because an unplugged device stays in the station's model, and without the filter the built-in handset could be recorded and then brought back after every test.

The recording happens once per program, not once per suite. SetUpTestSuite runs again for each later suite, and a fresh recording there would also pick up devices that an earlier test deliberately left with stays. It would also accept any damage as the new normal state. So RecordOwnDevices returns at once when own_devices already has entries. The list lives in the unnamed namespace of this file, because the fixture's class declaration does not need to know about it.

I considered having Unplug remember each device it removes when the id is not in plugged_. That would miss changed values altogether. It would also treat a device plugged with stays and later unplugged on purpose as something to restore. Comparing against a fixed record of the machine's devices avoids both problems, and it does not depend on which helper or which program made the change.

For each recorded device, GiveBack first sends SoundGet. The protocol says an unplugged device stays in the station with removed set, but I do not want to depend on whether SoundGet answers for such a device or refuses it. Either result leads to SoundAdd with the recorded description. The protocol promises that a device of the same name and sides comes back under its old id, and tests name the built-in card by a constant id, so I check that the id is unchanged. The record also carries the default roles of each side, which the station probably applies as it does for a profile entry. That part still has to be checked against the station.

With the device plugged in, GiveBack compares each recorded control with the current one and sends MixerSetValues only where the values differ. In the example above, the current values 0 and 0 differ from the recorded 65535 and 65535, so one request restores them. A test that leaves the built-in card alone costs one SoundGet per recorded device and writes nothing, so the station's generation does not move for it.

One case needs care. A test may put "Built-in Audio" back itself from a short JSON entry, and the resulting mixer might lack a recorded control or have another number of channels. Writing the recorded list to a control of another size would probably be refused, and that would turn a passing test into a failing one. GiveBack therefore skips a control that is missing or whose value count differs, because there is no meaningful value to restore there.

The order inside TearDown matters as well. A test may plug "Built-in Audio" back without stays. The device then returns under its old id, that id goes into plugged_, and the unplugging loop removes the card again. Giving the machine's devices back after that loop handles this case too. It also runs after the base teardown, so the requests are not sent while the base fixture is still set up for the test.

GiveBack has to walk every control of a device, and ControlOf already contains that nested walk over destinations and sources. Instead of writing the loops a second time, I move the walk into ControlsOf, which returns pointers in the same order: a destination's own line first, then its sources. ControlOf becomes a search over that list and still returns the first matching control or nullptr. The pointers refer into the device passed in, and both uses keep that device alive while they hold them.

SetValue and GiveBack now both write a whole control by device id with no open mixer, so the MixerSetValues request moves into a small WriteValues function that returns the error code. SetValue still asserts that the result is 0 and still targets handset_, so the volume tests get the same behaviour from it. Names and enabled states of endpoints stay outside this work, because the need here is about which devices are plugged in and what their mixers hold.

Failures must be visible, since a silent failure to restore would bring back the confusing errors in later tests. A refused SoundAdd reports the device's name and the error code, and a refused write names the control and the device. These failures belong to the test whose teardown hit them, which is the right place to look. To pin this down, one test could unplug the built-in card and finish without plugging it back, and a following one could check that the card is present under its old id. A second pair could do the same for a changed control value.

@@ -1,10 +1,12 @@
 /*
  * Test helpers that add and remove sound devices on the station and read or set its mixer
- * controls, all through requests sent with Ask on the current thread's client queue. SetUp clears
- * the registry keys and plugs the handset before the base SetUp runs. Every device plugged without
- * stays is recorded in plugged_, and TearDown unplugs those after the base teardown, then goes
- * back to Windows 5.1. Linked, AnswerQueries and PickInEachClientList drive the panel's link and
- * the client's replies in the order the tests expect.
+ * controls, all through requests sent with Ask on the current thread's client queue. The first
+ * SetUpTestSuite records the machine's own devices. SetUp clears the registry keys and plugs the
+ * handset before the base SetUp runs. Every device plugged without stays is recorded in plugged_,
+ * and TearDown unplugs those after the base teardown, gives the machine's own devices back with
+ * their recorded mixer values, then goes back to Windows 5.1. Linked, AnswerQueries and
+ * PickInEachClientList drive the panel's link and the client's replies in the order the tests
+ * expect.
  */
 #include "station_fixture.h"
 
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kBuiltInHandset = 1;  // "USB Audio Device" of the built-in machine
 
+// The machine's own devices, without that handset, as the first suite found them.
+std::vector<proto::SoundDevice> own_devices;
+
 // Returns the queue's error code, with 0 for success as Plug reads it; on a thread with no queue
 // it returns ERROR_NOT_READY without sending anything.
 template <typename Req>
@@ -27,17 +32,62 @@
   return q ? q->call(req, rep) : ERROR_NOT_READY;
 }
 
-// Looks through each destination's own line controls and then its sources, and returns the first
-// control whose id matches, or nullptr when none does.
+// Writes every value of one control by device alone, with no open mixer; returns what Ask does.
+uint32_t WriteValues(uint32_t device, uint32_t control, const std::vector<int32_t>& values) {
+  proto::Empty e;
+  return Ask(proto::MixerSetValues{device, control, values, 0}, e);
+}
+
+// Every control of the device: each destination's own line controls and then its sources'. The
+// pointers lead into d.
+std::vector<const proto::SoundControl*> ControlsOf(const proto::SoundDevice& d) {
+  std::vector<const proto::SoundControl*> all;
+  const auto take = [&all](const proto::SoundLine& line) {
+    for (const proto::SoundControl& c : line.controls) all.push_back(&c);
+  };
+  for (const proto::SoundDestination& dst : d.destinations) {
+    take(dst.line);
+    for (const proto::SoundLine& src : dst.sources) take(src);
+  }
+  return all;
+}
+
+// Returns the first control whose id matches, or nullptr when none does.
 const proto::SoundControl* ControlOf(const proto::SoundDevice& d, uint32_t id) {
-  for (const proto::SoundDestination& dst : d.destinations) {
-    for (const proto::SoundControl& c : dst.line.controls)
-      if (c.id == id) return &c;
-    for (const proto::SoundLine& src : dst.sources)
-      for (const proto::SoundControl& c : src.controls)
-        if (c.id == id) return &c;
+  for (const proto::SoundControl* c : ControlsOf(d))
+    if (c->id == id) return c;
+  return nullptr;
+}
+
+// Fills own_devices once for the whole program, so that a later suite does not take a device left
+// with stays for one of the machine's.
+void RecordOwnDevices() {
+  if (!own_devices.empty()) return;
+  proto::SoundModel model;
+  ASSERT_EQ(Ask(proto::SoundList{}, model), 0u);
+  for (const proto::SoundDevice& d : model.devices)
+    if (!d.removed) own_devices.push_back(d);
+}
+
+// Plugs one of the machine's own devices in again if it is gone, and writes the recorded values
+// to those of its controls that hold others.
+void GiveBack(const proto::SoundDevice& own) {
+  proto::SoundDevice now;
+  if (Ask(proto::SoundGet{own.id}, now) != 0 || now.removed) {
+    if (uint32_t err = Ask(proto::SoundAdd{own}, now)) {
+      ADD_FAILURE() << "the station refused " << own.name << " back: error " << err;
+      return;
+    }
+    EXPECT_EQ(now.id, own.id) << own.name << " came back under another id";
   }
-  return nullptr;
+  for (const proto::SoundControl* was : ControlsOf(own)) {
+    const proto::SoundControl* c = ControlOf(now, was->id);
+    // A test may have put the device back with another mixer, which these values do not fit.
+    if (!c || c->values.size() != was->values.size()) continue;
+    if (c->values == was->values) continue;
+    EXPECT_EQ(WriteValues(now.id, was->id, was->values), 0u)
+        << "control " << was->id << " of " << own.name;
+  }
 }
 
 }  // namespace
@@ -48,6 +98,7 @@
   // Id 1 is removed so that the handset SetUp plugs is the only one, and its result is not
   // checked.
   Ask(proto::SoundRemove{kBuiltInHandset}, e);  // fails harmlessly after the first suite
+  RecordOwnDevices();
 }
 
 void PanelStationTest::SetUp() {
@@ -67,6 +118,9 @@
   // survives into the next test.
   for (uint32_t id : plugged_) Unplug(id);
   plugged_.clear();
+  // After the loop above, which also unplugs a device of the machine's that the test plugged
+  // again without stays.
+  for (const proto::SoundDevice& own : own_devices) GiveBack(own);
   UseWindows(5, 1);
 }
 
@@ -115,8 +169,7 @@
   // Every channel gets the same value, and all of them go to the handset in one MixerSetValues
   // request.
   for (int32_t& v : values) v = value;
-  proto::Empty e;
-  ASSERT_EQ(Ask(proto::MixerSetValues{handset_, control, values, 0}, e), 0u);
+  ASSERT_EQ(WriteValues(handset_, control, values), 0u);
 }
 
 uint64_t PanelStationTest::Generation() {
